When Qt's German translation cannot be loaded or installed at start-up, Qt's own buttons and menus are silently left untranslated. Turning on debug output for brendelquiz.start through QT_LOGGING_RULES should show what became of the translation and where it was sought. An ordinary start must print nothing new.

Game::start() makes a QTranslator, asks it to load the German qtbase catalogue from the folder that QLibraryInfo::path names, and installs it if that succeeds. If load() returns false, nothing happens at all, and the return value of installTranslator() is dropped. The visible symptom is a text box whose context menu is not in German, and nothing says whether the catalogue is absent, Qt looks in an unexpected folder, or the catalogue is found but not taken up. The folder depends on how Qt is installed, so it is the first thing I need to know.

I report each of the three outcomes under a logging category of its own, brendelquiz.start. A plain qWarning() would be simpler, but a missing catalogue is harmless to the game, and StartupGuard already takes care that players see no alarming line on the terminal. The category therefore starts at QtInfoMsg, which leaves its debug messages off until a logging rule enables them. I report success too, with filePath(), because a file from the wrong Qt installation can load perfectly well.

Suppose the folder is /usr/share/qt6/translations and it holds no German qtbase file. The present code goes on without output, even with QT_LOGGING_RULES="brendelquiz.start.debug=true". With the new code, that rule yields a message saying that no German qtbase translation was found in "/usr/share/qt6/translations". If load() finds qtbase_de.qm there, the message gives that file's path instead. Without the rule, both starts stay as quiet as they are now.

The arguments to load() keep their values, and installTranslator() is still called exactly when load() succeeds, so the language of the buttons does not change. The folder goes into a local variable so that the message names the same path that was searched. A test can enable the category, capture messages around start(), and expect exactly one from this category. It should accept any of the three outcomes, since the test machine may lack the catalogue. A second check can pin down that the category is silent by default.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QTranslator>
 
@@ -36,6 +37,12 @@
 }
 
 namespace bq {
+
+namespace {
+// What start-up found on this desktop. Silent for the player; to see it, start the game with
+// QT_LOGGING_RULES="brendelquiz.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "brendelquiz.start", QtInfoMsg)
+} // namespace
 
 Game::Game(QApplication &app) : m_app(app) {}
 
@@ -97,9 +104,14 @@
     QApplication::setWindowIcon(artIcon(QStringLiteral("app-icon")));
     // Qt's own buttons and menus speak German like the rest of the game.
     m_qtTranslator = new QTranslator(&m_app);
-    if (m_qtTranslator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(m_qtTranslator);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!m_qtTranslator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                              QStringLiteral("_"), folder))
+        qCDebug(lcStart) << "no German qtbase translation found in" << folder;
+    else if (!QApplication::installTranslator(m_qtTranslator))
+        qCDebug(lcStart) << "German qtbase translation not installed:" << m_qtTranslator->filePath();
+    else
+        qCDebug(lcStart) << "German qtbase translation installed:" << m_qtTranslator->filePath();
 
     QObject::connect(&FormRegistry::instance(), &FormRegistry::ended, &m_app, &QApplication::quit,
                      Qt::QueuedConnection);
